The command-line options are spelled out separately in the parsing loop, in the warnings about --variant and in the aligned list that --help prints. Adding or renaming an option means changing these places in step by hand, and nothing stops the help from describing something the parser does not accept. I want the parser and the help's option list to work from a single description of the options, with the list's column alignment following from it. What users see must stay the same: accepted spellings, precedence of --help and --version, warning texts and the help output, character for character.

The option names currently live in several places that know nothing of each other. The loop in readCommandLine compares the argument with the literals "-h", "--help" and "--version", then compares it with kVariantOption and its "=" form. usageText writes the same names again inside two long literals joined by rangeText(). Two warnings spell --variant a third time, although kVariantOption already holds that name.

The cost is drift. If I add an option to the loop and forget usageText, the program accepts something its help never mentions. The opposite mistake is worse for a user, because the help then promises an option that ends in the "неизвестный параметр" warning. The compiler cannot notice either one, since the help is just text. The padding in that text is also counted by hand, so a longer option would mean realigning its neighbours.

The remedy I choose is a constant table, kOptions, with one row per option: the action it asks for, an optional short name, the long name, the name of its value if it takes one, and the Russian description. The loop looks an argument up in it, and usageText prints it row by row. The row order is the order the help has today: variant, help, version.

For the kind of option I reuse CommandLine::Action instead of inventing another enum. Help and Version already exist there, and each of them ends the reading immediately through informationOnly. The --variant row carries Run, because it goes along with a normal run. This makes the dispatch a single comparison. The limit is that any row with Run is treated as --variant, so a second option of that kind will need its own branch. I accept that, because building handlers for options that do not exist would be speculative.

A smaller alternative is to turn "--help" and "--version" into constants beside kVariantOption and use them in both functions. That would remove the duplicate spellings, but the help would still be a separate enumeration with manual padding, and an option could still be missing from it. A general parser with callbacks goes too far the other way for three options.

Matching needs care with the "=" form. A helper, spells, first tests for equality with the long or short name, and only then tries starts_with followed by a look at the character after the name. That order guarantees that the index is inside the argument, because an argument that begins with the name and is not equal to it must be longer. The "=" form is allowed only for rows with a value name, so "--help=1" stays an unknown option, as it is now.

Two of the rows have an empty short name, which could match an empty argument by accident. That cannot happen here. The loop treats anything that does not start with "-" as a stray word before the lookup, and an empty string is such an argument. I state this requirement in the comment above spells, since the helper relies on it.

The help and version checks move below the stray-word test and the "--" test, so I have to be sure the precedence survives. Before "--", an argument such as "-h" starts with "-" and is not a lone "-", so it passes the stray-word test and reaches the lookup. After "--", the old checks were disabled by optionsEnded, and now the stray-word test catches the argument first. Faults met earlier still do not matter, because informationOnly starts from a fresh CommandLine.

Taking the value can then rest on length. Once an argument has matched a valued row, it is longer than the long name only in the "=" spelling, so the value is everything after the "=". Otherwise the next argument is consumed if there is one, whatever it looks like. That keeps "--variant --help" as a --variant with the faulty value "--help", not a request for help. With "--variant=" the value is present but empty, so the next argument is left alone and the warning about a missing number is given.

Take "--variant=7". Today the exact comparison fails, starts_with succeeds, the character at index 9 is "=", and substr(10) gives "7". In the new code the first row matches by the same test, the argument's size of 11 exceeds the name's size of 9, and substr(10) again gives "7". For "--variants" the character at index 9 is "s", so the present code reports an unknown option. The new lookup reaches the end of kOptions and gives the same warning text.

For the help, optionNames builds the left column from a row. The variant row gives "--variant N, --variant=N", which is 24 characters, and that is the widest of the three. "-h, --help" has 10 characters, so it is padded with 14 spaces and followed by the two separating ones, which makes the 16 spaces that stand there today. The width is computed from the rows, so a longer option would move the column by itself. Counting with size() is correct only while the names are ASCII, and I note that in a comment.

The range in the variant line cannot sit in a constexpr table as it stands, because rangeText builds a std::string at run time. usageText therefore appends it in parentheses after the description of any option that takes a value. Today that is only the variant number, so the line still ends in "(от 1 до 20)". A valued option of another type would force this to be reconsidered, but a formatting hook for it would have no use now.

The two warnings take the name from kVariantOption, which also fills the table row, so a rename reaches the parser, the help and those warnings together. Their wording does not change. The hint in kSeeHelp keeps its literal "--help", because it is a fixed phrase quoting a command to type, and composing it would gain little. Whoever renames --help must still look at it, and it sits directly above the table.

Outside these functions nothing has to change: app/main.cpp and tests/tst_commandline.cpp call readCommandLine and usageText with the signatures they have. A test should pin the complete help text as one exact string, since that catches a padding slip at once. It should also cover "--variant --help", "--variant=" followed by another word, "--variants", "--help=1", and "--help" both before and after "--". Those inputs exercise the places where the reordered checks and the length-based value could go wrong.

@@ -5,12 +5,30 @@
 
 #include "content/variantnumber.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kVariantOption = "--variant";
 constexpr std::string_view kSeeHelp = "; список параметров: sorvenka --help";
+
+// An option as it is typed and as the help describes it.
+struct OptionEntry {
+    CommandLine::Action action;    // Run for --variant, which goes with a normal run
+    std::string_view shortName;    // empty when there is none
+    std::string_view longName;
+    std::string_view valueName;    // empty when the option takes no value
+    std::string_view description;
+};
+
+// The one list of options, in the order of the help: readCommandLine() looks arguments up in it
+// and usageText() prints it.
+constexpr OptionEntry kOptions[] = {
+    {CommandLine::Action::Run, "", kVariantOption, "N", "сразу открыть вариант N"},
+    {CommandLine::Action::Help, "-h", "--help", "", "показать эту справку и выйти"},
+    {CommandLine::Action::Version, "", "--version", "", "показать версию программы и выйти"},
+};
 
 // An argument as the warning quotes it: control characters (a newline, a
 // terminal's escape sequences, C1 codes) become "?", so the warning stays
@@ -53,6 +71,32 @@
     return number;
 }
 
+// The spellings as the help lists them: "-h, --help" or "--variant N, --variant=N".
+std::string optionNames(const OptionEntry& entry)
+{
+    std::string names;
+    if (!entry.shortName.empty())
+        names = std::string(entry.shortName) + ", ";
+    names += entry.longName;
+    if (!entry.valueName.empty()) {
+        const std::string value(entry.valueName);
+        names += " " + value + ", " + std::string(entry.longName) + "=" + value;
+    }
+    return names;
+}
+
+// Whether the argument is this option, bare or as "--name=value" if it takes a value. The argument
+// must start with "-", so that an empty short name matches nothing.
+bool spells(std::string_view argument, const OptionEntry& entry)
+{
+    if (argument == entry.longName || argument == entry.shortName)
+        return true;
+    // The exact match comes first, so an argument that passes the starts_with test is longer than
+    // the name and has a character to compare with "=". "--variants" has "s" there.
+    return !entry.valueName.empty() && argument.starts_with(entry.longName) &&
+           argument[entry.longName.size()] == '=';
+}
+
 // Starts from a fresh CommandLine, so a warning or a variant read before the option is dropped.
 CommandLine informationOnly(CommandLine::Action action)
 {
@@ -76,10 +120,6 @@
     };
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view argument = arguments[k];
-        if (!optionsEnded && (argument == "-h" || argument == "--help"))
-            return informationOnly(CommandLine::Action::Help);
-        if (!optionsEnded && argument == "--version")
-            return informationOnly(CommandLine::Action::Version);
         // A lone "-" counts as a stray word, and so does everything after "--", even "--help".
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
             warn("лишний аргумент " + quoted(argument) + std::string(kSeeHelp));
@@ -89,27 +129,30 @@
             optionsEnded = true;
             continue;
         }
+        const OptionEntry* entry =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [argument](const OptionEntry& known) { return spells(argument, known); });
+        if (entry == std::end(kOptions)) {
+            warn("неизвестный параметр " + quoted(argument) + std::string(kSeeHelp));
+            continue;
+        }
+        if (entry->action != CommandLine::Action::Run)
+            return informationOnly(entry->action);
         std::optional<std::string_view> value;
-        // The exact match comes first, so an argument that passes the starts_with test below is
-        // longer than the option and has a character to compare with "=". "--variants" has "s"
-        // there and is unknown.
-        if (argument == kVariantOption) {
+        if (argument.size() > entry->longName.size()) {
+            // Only the "--variant=N" spelling is longer than the name.
+            value = argument.substr(entry->longName.size() + 1);
+        } else if (k + 1 < arguments.size()) {
             // Takes the next argument as the value whatever it looks like, and moves k past it so
             // that the loop does not read it again. At the end of the list value stays empty and
             // is reported below.
-            if (k + 1 < arguments.size())
-                value = arguments[++k];
-        } else if (argument.starts_with(kVariantOption) && argument[kVariantOption.size()] == '=') {
-            value = argument.substr(kVariantOption.size() + 1);
-        } else {
-            warn("неизвестный параметр " + quoted(argument) + std::string(kSeeHelp));
-            continue;
+            value = arguments[++k];
         }
         // Counts the option before its value is judged, so a faulty one followed by a good one
         // still makes two.
         ++variants;
         if (!value || value->empty()) {
-            warn("после --variant нужен номер варианта " + rangeText());
+            warn("после " + std::string(kVariantOption) + " нужен номер варианта " + rangeText());
             continue;
         }
         variant = variantNumber(*value);
@@ -117,7 +160,8 @@
             warn("нет варианта " + quoted(*value) + ": номер варианта — число " + rangeText());
     }
     if (variants > 1)
-        warn("--variant указан больше одного раза: нужен один номер варианта " + rangeText());
+        warn(std::string(kVariantOption) + " указан больше одного раза: нужен один номер варианта " +
+             rangeText());
     // One fault anywhere drops a good number too: "--variant 5 слово" gives the warning and the
     // start screen.
     if (result.warning.empty())
@@ -127,13 +171,23 @@
 
 std::string usageText()
 {
-    return "Использование: sorvenka [ПАРАМЕТР]\n"
-           "Сорвенка — тренажёр по русскому языку: личные окончания глаголов, «е» или «и».\n"
-           "Без параметров открывается экран выбора варианта.\n"
-           "\n"
-           "  --variant N, --variant=N  сразу открыть вариант N (" +
-           rangeText() +
-           ")\n"
-           "  -h, --help                показать эту справку и выйти\n"
-           "  --version                 показать версию программы и выйти\n";
+    std::string text =
+        "Использование: sorvenka [ПАРАМЕТР]\n"
+        "Сорвенка — тренажёр по русскому языку: личные окончания глаголов, «е» или «и».\n"
+        "Без параметров открывается экран выбора варианта.\n"
+        "\n";
+    // The names are ASCII, so their size in bytes is their width in columns.
+    std::size_t width = 0;
+    for (const OptionEntry& entry : kOptions)
+        width = std::max(width, optionNames(entry).size());
+    for (const OptionEntry& entry : kOptions) {
+        std::string names = optionNames(entry);
+        names.resize(width, ' ');
+        text += "  " + names + "  " + std::string(entry.description);
+        // The only value an option takes is a variant number.
+        if (!entry.valueName.empty())
+            text += " (" + rangeText() + ")";
+        text += '\n';
+    }
+    return text;
 }
